The DefineSound parsing test and the test that bounds PCM samples by the data exercise PCM only as 16-bit stereo. Cover 16-bit mono, 8-bit stereo and 8-bit mono records too, so that a wrong sample width or channel count is caught.

A DefineSound flag byte carries the sample width in bit 1 and stereo in bit 0. The bounding test reports 8 bytes as "two whole stereo 16-bit frames of the ten bytes", which fixes the frame size at 4 bytes. A GetPCMData that always divided the data by 4 would give the same 8 bytes and pass. In the parsing test, the flag byte changes to 0x6F to check that the sound type becomes 0, and that says nothing about a narrower PCM layout.

I extend these two tests instead of writing a new one, because both already hold a suitable record and rewriting its flag byte is enough to change the layout. For parsing, flag 0x3C is the layout furthest from 16-bit stereo, since both bits are clear. SoundData.h defines sampleSize as 1 when bit 1 is clear, and pcmSize as channels times sample width times samples. The record's two samples therefore give a pcmSize of 2.

For the bounds, ten data bytes are a poor choice, because they divide evenly into frames of 1 or 2 bytes and would not show any rounding. I use seven bytes with the same claim of 1000000 samples. Flags 0x3E and 0x3D both have 2-byte frames, so three frames fit and the size is 6. Flag 0x3C has 1-byte frames, so the size is 7. A converter that assumed 4-byte frames would report 4 for each of these flags, and one that ignored frame boundaries would report 7 for the first two.

Each layout should also return the pointer 7 bytes into the body, set isPCM and leave allocated at 0, because the header promises stored samples for PCM, 8-bit ones included. I reset isPCM and allocated before each call, so a value from an earlier layout cannot satisfy the check. The flag goes into the failure messages for the pointer and the size, which shows which layout broke. The converter itself probably needs no change, since its header already describes this behaviour.

@@ -152,6 +152,14 @@
     EXPECT_EQ(sound.data, pcm.data() + 7);
     EXPECT_EQ(sound.dataSize, 8u);
 
+    // Flag 0x3C clears the 16-bit and stereo bits, so each of the two samples takes one byte.
+    pcm[2] = 0x3C;
+    sound = records.ParseSoundData(&tag, 0);
+    EXPECT_EQ(sound.soundType, 8u);
+    EXPECT_EQ(sound.sampleSize, 1);
+    EXPECT_EQ(sound.stereo, 0);
+    EXPECT_EQ(sound.pcmSize, 2u);
+
     pcm[2] = 0x6F;
     // With the flag's high nibble changed to 6, the parser reports sound type 0.
     EXPECT_EQ(records.ParseSoundData(&tag, 0).soundType, 0u);
@@ -213,6 +221,24 @@
     EXPECT_EQ(size, 8u); // two whole stereo 16-bit frames of the ten bytes
     EXPECT_EQ(isPCM, 1);
     EXPECT_EQ(allocated, 0);
+
+    // Seven bytes hold three frames of 16-bit mono or 8-bit stereo, and seven of 8-bit mono.
+    Bytes odd = concat({u16le(1), bytes({0x3F}), u32le(1000000), Bytes(7, 5)});
+    tag = Record(14, odd, 7);
+    const struct {
+        uint8_t flag;
+        uint32_t size;
+    } layouts[] = {{0x3E, 6}, {0x3D, 6}, {0x3C, 7}};
+    for (const auto& c : layouts) {
+        odd[2] = c.flag;
+        sound = records.ParseSoundData(&tag, 0);
+        isPCM = allocated = 0;
+        EXPECT_EQ(CSoundConverter::GetPCMData(&sound, &size, &isPCM, &allocated), odd.data() + 7)
+            << +c.flag;
+        EXPECT_EQ(size, c.size) << +c.flag;
+        EXPECT_EQ(isPCM, 1);
+        EXPECT_EQ(allocated, 0);
+    }
 }
 
 TEST(CSoundConverter, AdpcmSoundsDecodeToNewSamples) {
